The scroll benchmark of the feed list reports only the mean processor time per frame. Most frames at 60 points a frame probably bring no new card on screen, so the mean hides the few expensive frames, which are the ones a person feels as a stutter. I want the results to show how frame times are spread: the typical frame, the slow tail, the slowest frame, and how many frames take longer than a 60 Hz display allows. I also want the same figures for a fast fling. The existing benchmark name and its two counters should stay comparable.

ScrollThousandRows takes one processor-time reading before a pass over the list and one after it, adds the difference to `cpu`, and counts the steps in `frames`. At the end it publishes `frames` and `us_per_frame`, which is the total divided by the count. Nothing about an individual frame survives the loop, so the benchmark can only ever answer what an average frame costs.

That average is a poor summary of this workload. A feed card shows a photo as wide as the screen, plus an author row of 55 points and an operation bar of 40, and a 10-point separator follows it. On the 375-point test screen that makes at least 480 points per post. At 60 points a frame, a new card therefore comes in roughly once every eight frames or less often, and the frames between probably do little more than move the content.

A small example shows the effect. Take eight frames, seven costing 20 µs and one costing 400 µs because it fills a card. The present code reports 540 / 8 = 67.5 µs, a figure that describes none of the eight frames. If the card frame doubles to 800 µs, the mean only rises to 117.5 µs, and nothing in the output says whether one frame got much worse or all of them got a little worse.

So the unit of measurement has to become the frame. I move the `threadSeconds` pair inside the inner loop, around `setContentOffset` and `layoutIfNeeded`, and collect each difference. The sample is stored after the second reading, so a reallocation of the vector never lands inside a frame's time. Chaining readings, with the end of one frame as the start of the next, would save a clock call, but it would charge that bookkeeping to the following frame and could produce a false slowest frame.

The samples go into a small `FrameTimes` class that sorts them once and writes the counters. `frames` and `us_per_frame` keep their names and meaning. The mean is now the sum of the frame samples over their count, so it no longer includes the reading of the content offsets before the loop or the loop's own arithmetic. It does include a little of the cost of one clock reading per frame. Both effects should be tiny next to a layout pass, but a comparison with older numbers should allow for them.

Next to those I publish the median, the 99th percentile, the slowest frame and the number of frames over budget. For the eight frames above they read 20 µs, 400 µs, 400 µs and 0. When the card frame doubles, the median stays at 20 µs while the other two times go to 800 µs, which points straight at the frame that fills a card.

The slowest frame and the 99th percentile are both worth having. With 999 frames of 50 µs and a single one of 20 ms, the present mean is 69.95 µs, which looks harmless. With the new counters the median and the 99th percentile are both 50 µs, the slowest frame is 20,000 µs and one frame is over budget. A lone outlier like that may be noise from the machine, and the 99th percentile sitting at 50 µs is what lets a reader suspect so. A tail that moves together with the slowest frame is a real cost.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up. For any percent from 1 to 100 and at least one sample, the rank lies between 1 and the size, so the index needs no clamping, and 100 gives the last sorted sample, the slowest frame. With no samples it returns 0, and the mean also stays 0 in that case, as `us_per_frame` does today. Interpolating between two samples would report a time that no frame took, which is the very thing I dislike about the mean here.

The budget is 1/60 of a second, and only a frame strictly above it counts as late, which is why the count starts at `upper_bound`. This is main-thread processor time on the machine that runs the benchmark, not on a phone, so zero late frames there proves little about a device. A count above zero is a clear warning, though. Like `frames`, it covers all three iterations, so the two can be read as a ratio.

A slow scroll alone still leaves out the harder case. In a fling almost every frame brings in new content, so I run the same body at 600 points a frame as `FlingThousandRows`. The window is 667 points high, so consecutive frames still overlap and rows are probably not skipped. As in the slow scroll, the loop stops at the last whole step before the bottom, so the fling may leave up to 600 points unvisited. Out of 1,000 cards that does not matter, and clamping a final step would change the frame count of the existing benchmark.

I considered registering the speeds as arguments of ScrollThousandRows, the way other benchmarks are usually parameterised. That would put the argument into the benchmark's reported name and break any comparison with stored results under the present one. A shared `scrollRows` that takes the step, with two thin benchmark functions, keeps the old name exactly and gives the fling its own. The cost is that a full run opens the thousand-card list once more, which is setup outside the timed loop.

The comment at the top of the file says that the scroll is reported in processor time per frame, so it has to describe the spread and the fling as well. There are no assertions to extend in a benchmark. If the percentile were ever tested on its own, the cases to pin down are a single sample, where every percentile is that sample, the eight-frame example, and an empty set, which must give zeros. In a run, the median must not exceed the 99th percentile, nor that the slowest frame, and the fling should report about a tenth of the slow scroll's frames.

@@ -9,14 +9,21 @@
 //     (the rest are measured by the caption pass off the main thread);
 //   - ScrollThousandRows: 1,000 cards scrolled top to bottom 60 points a
 //     frame, laid out each frame (a card's setItem: measures nothing), in
-//     processor time per frame.
+//     processor time per frame: the mean, the median, the 99th percentile and
+//     the slowest frame (the frames that bring in a card are few, and the mean
+//     hides them), and how many frames took longer than 1/60 s;
+//   - FlingThousandRows: the same at 600 points a frame, where nearly every
+//     frame brings in new content.
 // The screens' test host gives the theme and fixed text metrics.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Class/Controllers/Feeds/QVFeedsTableViewController.h"
 #include "Class/Controllers/Feeds/QVPostFeedCellItem.h"
@@ -35,6 +42,40 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The processor time of each frame of a scroll, in seconds.
+class FrameTimes {
+ public:
+  // What a display of 60 frames a second leaves for one frame.
+  static constexpr double kFrameBudget = 1.0 / 60;
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sorts the frames and writes their counters, over all iterations.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double count = static_cast<double>(seconds_.size());
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+    state.counters["frames"] = count;
+    state.counters["us_per_frame"] = seconds_.empty() ? 0 : total / count * 1e6;
+    state.counters["us_median_frame"] = percentile(50) * 1e6;
+    state.counters["us_p99_frame"] = percentile(99) * 1e6;
+    state.counters["us_slowest_frame"] = percentile(100) * 1e6;
+    state.counters["frames_over_budget"] = static_cast<double>(late);
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the sorted frames do not exceed, by
+  // nearest rank: always the time of a real frame; 0 without frames.
+  double percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // A caption of about `units` UTF-16 units: text, astral emoji and a mention
 // of person 7 every sixty-odd units.
@@ -157,30 +198,34 @@
 }
 BENCHMARK(PageToRows)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ScrollThousandRows(benchmark::State& state) {
+// Scrolls 1,000 cards from the top down, `pointsPerFrame` a frame, timing each frame.
+void scrollRows(benchmark::State& state, double pointsPerFrame) {
   ShownList shown(1000);
   if (!shown.open(1000)) {
     state.SkipWithError("the page did not become rows");
     return;
   }
   auto table = shown.screen->tableView();
-  size_t frames = 0;
-  double cpu = 0;
+  FrameTimes frames;
   for (auto _ : state) {
-    const double t = threadSeconds();
     const double maxY = table->maximumContentOffset().y;
-    for (double y = table->minimumContentOffset().y; y <= maxY; y += 60) {
+    for (double y = table->minimumContentOffset().y; y <= maxY; y += pointsPerFrame) {
+      const double t = threadSeconds();
       table->setContentOffset({0, y});
       table->layoutIfNeeded();
-      ++frames;
+      frames.add(threadSeconds() - t);
     }
-    cpu += threadSeconds() - t;
     table->setContentOffset(table->minimumContentOffset());
     table->layoutIfNeeded();
   }
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["us_per_frame"] = frames ? cpu / static_cast<double>(frames) * 1e6 : 0;
-}
+  frames.report(state);
+}
+
+void ScrollThousandRows(benchmark::State& state) { scrollRows(state, 60); }
 BENCHMARK(ScrollThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Less than the window's height a frame, so that consecutive frames overlap.
+void FlingThousandRows(benchmark::State& state) { scrollRows(state, 600); }
+BENCHMARK(FlingThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
